Tidy up how weapons turn a firing into projectiles. Today bolts, slashes, rockets, sparks and prisms each take a projectile from the pool, copy the weapon's stats and set position and velocity in their own copy of those steps. The aim at the nearest enemy is written out twice as well. A new stat or a changed starting rule has to be repeated in every copy, and a missed one goes unnoticed. Have those common steps in one place, with each weapon stating only what is special about its shot. Shots, random draws and full-pool behaviour must stay exactly the same.

Five pieces of code start a projectile today: fire_along, arc_shot, and the loops for rockets, sparks and prisms. Each calls alloc_projectile, tests for null, calls copy_shot_stats, and then assigns x, y, vx and vy by hand. The part that differs between the weapons is spread before, among and after those steps. The common part is small, but it is interleaved with the special part, so it takes careful reading to see which assignments are routine and which carry meaning.

The cause is that the existing helpers split the job at the wrong point. copy_shot_stats covers the six stat fields but neither the allocation nor the position. fire_along covers everything, but it assumes a direction multiplied by the weapon's speed and returns nothing. A slash, a rocket, a spark or a prism needs to write aux fields afterwards, so none of them can use fire_along, and each falls back to repeating the steps.

I want one function that takes the slot, the kind, a position and the two velocity values, and returns the projectile or null. I call it launch_shot. It does the allocation, the position, the velocity and the stats, so copy_shot_stats has no reason to exist separately and its body moves inside. fire_along stays, because bolts and knives really do fly along a unit direction at w->speed, but it shrinks to a single call.

The velocity parameters need care, because vx and vy are not always a velocity. A slash keeps its side in vx and its vertical offset in vy, and a spark keeps its start angle in vx. I considered leaving those two fields out of the shared function, but then rockets, prisms and fire_along would each have to set them again. Passing the raw values and saying in the comment that some kinds store something else there is simpler, and it keeps the scaling by speed with the callers that want it.

Another option is to extend fire_along with optional aux arguments. I reject that, because the aux fields mean something different for each kind: a launch height and a hue for rockets, the origin for sparks, an age-like counter and a share for prisms. A long list of unnamed floats would hide exactly the differences I want to expose. Returning the pointer lets each weapon assign its own fields by name.

The order of assignments matters in two cases. A slash replaces the copied hit_r with w->range, and a prism replaces the copied pierce with 0. Both overrides have to come after the stats are copied. Since launch_shot has finished copying before it returns, any assignment made through the returned pointer wins, which is the same outcome as now. I mark the slash override with a short comment, because it looks like a mistake without one.

Random draws are the main risk to a run's reproducibility. Rockets compute o, possibly from spawn_rng, before asking for a projectile, and prisms draw their angle a before it too. Both draws stay where they are, ahead of the launch, so a full pool still consumes the same number of random values. The comment on launch_shot states this as a rule for callers, since the function itself cannot enforce it.

Some arithmetic does move ahead of the allocation. Prism velocities now evaluate fast_cos and fast_sin even when the pool turns out to be full, and the rocket and spark expressions are likewise computed first. fast_sin and fast_cos are described as lookups in a constant table, so calling them for a lost shot changes no state. The cost is a few operations in a rare case, which I accept.

The full pool otherwise behaves as it does today. alloc_projectile returns null and counts the drop, launch_shot passes the null on, and each caller decides what to do with it: arc_shot returns, the three loops continue to the next shot, and fire_along ignores the result. That matches the present code, where the loops keep asking once per remaining shot, so the drop counter should reach the same total.

The aim has the same kind of duplication. lance_shot and fire_starlance both declare tx and ty, call weapon_aim_point with the player's position, and pass the difference to weapon_unit with a fallback of (1, 0). I put that into a small function, aim_from_player, which gives only the direction. With the player at (0, 0) and an aim point at (3, 4), both weapons get (0.6, 0.8) before and after. When the aim point coincides with the player, both still get (1, 0).

I leave the target choice out of that function. lance_shot has recorded the target's serial and raised w->shots by the time it aims, while fire_starlance only needs the index and resets w->cd when there is no target. Merging the search as well would need parameters for the remembered targets and a way to hand the index back, and the two callers would then share a function that only one of them fully uses.

A slash shows that the values survive. Take side as 1 and n as 1, the second slash of a volley. The present lines set vx to -1 and vy to -8, then hit_r to w->range. The new call passes -1 and -8 as the velocity arguments, launch_shot stores them and copies w->hit_r, and the following line replaces hit_r with w->range. The stored fields are identical, and so are aux0 and aux1.

A rocket with o equal to 20 and w->speed equal to 1 gets vx -40 and vy -420 under both versions, with aux0 still set to g->y afterwards. The second of four sparks, with i equal to 1, gets a quarter of k_two_pi in vx and 0 in vy. Its x and aux0 both hold g->x, and its y and aux1 both hold g->y. I replace the chained assignments there with plain ones for the origin, since the position is already set by launch_shot.

Tests should pin the fields of a freshly fired projectile for each kind, especially the two overrides: a slash whose weapon has different hit_r and range values, and a prism whose weapon has a nonzero pierce. A second case should fill the pool, fire rockets or prisms, and compare spawn_rng with the same firing into an empty pool. Nothing outside this code has to change, because both new functions live in the unnamed namespace beside the ones they replace.

@@ -49,27 +49,41 @@
 
 namespace {
 
-// The fields every fired projectile takes from its weapon.
-void copy_shot_stats(projectile* p, const weapon_slot* w) {
+// Every shot starts here: a projectile of the slot's weapon at (x, y), with the weapon's stats.
+// vx and vy are stored as given, because some kinds keep other values there: a slash its side and
+// offset, a spark its angle. The caller sets the aux fields and any stat its kind replaces.
+//
+// Null when the pool is full: the shot is lost, and alloc_projectile counts the drop. Random
+// values for a shot must be drawn before this call, so that a lost shot draws them too.
+projectile* launch_shot(game_state* g, u32 slot, u32 kind, f32 x, f32 y, f32 vx, f32 vy) {
+  projectile* p = alloc_projectile(g, kind, slot);
+  if (!p) return nullptr;
+  p->x = x;
+  p->y = y;
+  p->vx = vx;
+  p->vy = vy;
+  const weapon_slot* w = &g->weapon_slot[slot];
   p->pierce = w->pierce;
   p->life = w->life;
   p->dmg = w->dmg;
   p->hit_r = w->hit_r;
   p->kb = w->kb;
   p->rehit = w->rehit;
-}
-
-// A projectile at (x, y) flying along (dx, dy) at the weapon's speed.
+  return p;
+}
+
+// A projectile at (x, y) flying along the unit vector (dx, dy) at the weapon's speed.
 void fire_along(game_state* g, u32 slot, u32 kind, f32 x, f32 y, f32 dx, f32 dy) {
-  const weapon_slot* w = &g->weapon_slot[slot];
-  // When the pool is full the shot is lost and nothing else changes.
-  projectile* p = alloc_projectile(g, kind, slot);
-  if (!p) return;
-  copy_shot_stats(p, w);
-  p->x = x;
-  p->y = y;
-  p->vx = dx * w->speed;
-  p->vy = dy * w->speed;
+  const f32 speed = g->weapon_slot[slot].speed;
+  launch_shot(g, slot, kind, x, y, dx * speed, dy * speed);
+}
+
+// The unit vector from the player to the point weapons aim at on an enemy; it points right when
+// the player stands on that point.
+void aim_from_player(game_state* g, u32 enemy, f32* dx, f32* dy) {
+  f32 tx, ty;
+  weapon_aim_point(g, enemy, g->x, g->y, &tx, &ty);
+  weapon_unit(tx - g->x, ty - g->y, 1.0f, 0.0f, dx, dy);
 }
 
 u32 lance_shot(game_state* g, u32 slot, weapon_slot* w) {
@@ -82,9 +96,8 @@
   // Serials are stored only for the first 10 shots, but shots keeps counting.
   if (w->shots < TARGET_MEMORY) w->targets[w->shots] = g->enemy_slot[target].serial;
   w->shots += 1;
-  f32 tx, ty, dx, dy;
-  weapon_aim_point(g, (u32)target, g->x, g->y, &tx, &ty);
-  weapon_unit(tx - g->x, ty - g->y, 1.0f, 0.0f, &dx, &dy);
+  f32 dx, dy;
+  aim_from_player(g, (u32)target, &dx, &dy);
   fire_along(g, slot, PROJ_BOLT, g->x, g->y, dx, dy);
   return 1;
 }
@@ -104,16 +117,11 @@
   // The first slash of a volley fixes the side from hface; later slashes alternate.
   if (n == 0) w->side = g->hface < 0 ? -1 : 1;
   const f32 side = w->side < 0 ? -1.0f : 1.0f;  // the stored side may come from run.sav
-  projectile* p = alloc_projectile(g, PROJ_SLASH, slot);
-  if (!p) return;
-  copy_shot_stats(p, w);
-  p->x = g->x;
-  p->y = g->y;
   // vx holds the side and vy the vertical offset, which slash_tick reads. Slash 0 goes to side at
   // 0 px, slash 1 to the other side at -8, slash 2 back to side at -16.
-  p->vx = n % 2 == 0 ? side : -side;
-  p->vy = -8.0f * (f32)n;
-  p->hit_r = w->range;
+  projectile* p = launch_shot(g, slot, PROJ_SLASH, g->x, g->y, n % 2 == 0 ? side : -side, -8.0f * (f32)n);
+  if (!p) return;
+  p->hit_r = w->range;  // a slash uses the range in place of the weapon's hit_r
   p->aux0 = w->box_h;
   p->aux1 = w->life;
 }
@@ -158,9 +166,8 @@
     w->cd = 0.0f;
     return;
   }
-  f32 tx, ty, dx, dy;
-  weapon_aim_point(g, (u32)target, g->x, g->y, &tx, &ty);
-  weapon_unit(tx - g->x, ty - g->y, 1.0f, 0.0f, &dx, &dy);
+  f32 dx, dy;
+  aim_from_player(g, (u32)target, &dx, &dy);
   const u32 n = weapon_shot_count(w->amount);
   for (u32 i = 0; i < n; i++) {
     // Real division: an even fan is centred on the aim line.
@@ -214,13 +221,8 @@
     // A single rocket gets a random offset from 0 to 120. Several are spread evenly: with n = 3
     // they get 20, 60 and 100, so vx is -40, 0 and 40 times speed.
     const f32 o = w->amount < 2 ? 120.0f * rng_float(&g->spawn_rng) : ((f32)i + 0.5f) * 120.0f / (f32)n;
-    projectile* p = alloc_projectile(g, PROJ_ROCKET, slot);
+    projectile* p = launch_shot(g, slot, PROJ_ROCKET, g->x, g->y, (o - 60.0f) * w->speed, -420.0f * w->speed);
     if (!p) continue;
-    copy_shot_stats(p, w);
-    p->x = g->x;
-    p->y = g->y;
-    p->vx = (o - 60.0f) * w->speed;
-    p->vy = -420.0f * w->speed;
     // aux0 keeps the launch height; aux1 is a hue in [0, 1) that shifts with time.
     p->aux0 = g->y;
     const f32 hue = (f32)i / (f32)n + 0.37f * g->t;
@@ -231,15 +233,13 @@
 void fire_sparks(game_state* g, u32 slot, weapon_slot* w) {
   const u32 n = weapon_shot_count(w->amount > 1 ? w->amount : 1);
   for (u32 i = 0; i < n; i++) {
-    projectile* p = alloc_projectile(g, PROJ_SPARK, slot);
+    // vx holds each spark's angle, i/n of a full turn, rather than a velocity, and aux0 and aux1
+    // keep the origin.
+    const f32 a = k_two_pi * (f32)i / (f32)n;
+    projectile* p = launch_shot(g, slot, PROJ_SPARK, g->x, g->y, a, 0.0f);
     if (!p) continue;
-    copy_shot_stats(p, w);
-    // aux0 and aux1 keep the origin, and vx holds each spark's angle, i/n of a full turn, rather
-    // than a velocity.
-    p->x = p->aux0 = g->x;
-    p->y = p->aux1 = g->y;
-    p->vx = k_two_pi * (f32)i / (f32)n;
-    p->vy = 0.0f;
+    p->aux0 = g->x;
+    p->aux1 = g->y;
     p->aux2 = -1.0f;
   }
 }
@@ -269,13 +269,8 @@
   }
   for (u32 i = 0; i < n; i++) {
     const f32 a = k_two_pi * rng_float(&g->spawn_rng);
-    projectile* p = alloc_projectile(g, PROJ_PRISM, slot);
+    projectile* p = launch_shot(g, slot, PROJ_PRISM, g->x, g->y, w->speed * fast_cos(a), w->speed * fast_sin(a));
     if (!p) continue;
-    copy_shot_stats(p, w);
-    p->x = g->x;
-    p->y = g->y;
-    p->vx = w->speed * fast_cos(a);
-    p->vy = w->speed * fast_sin(a);
     // Each new prism starts with aux0 at 0 and a share i/n in aux1.
     p->pierce = 0;
     p->aux0 = 0.0f;
